The aiming tests for a tap and for a shot into empty space can pass for the wrong reason. Both expect that nothing is shot, and the wait they rely on succeeds at once when no shot was ever requested, so a character that ignores the pointer looks the same as one that handles it correctly. Make both tests show that the aim really started and ended before they conclude that nothing was shot, and make the empty-space test also show that a shot was requested. The checks these tests already make must stay, and the game itself should not change.

StepUntilShot waits for player->requestShoot to be false. That condition has two meanings: a physics step has consumed the request, or there never was one. The comment inside the helper admits this and says the wait proves something only after a release. Nothing in the helper or in its callers checks that the release actually reached the character, so the warning is left to whoever writes the next test.

For a test that expects a hit this is harmless, because shootData has to be filled and an ignored drag leaves it empty. The weakness lies in the two tests that expect no shot. The tap test asserts that shootData is empty, that the rope is disabled and that isShooting is false. The empty-space test asserts an empty shootData and a currentPlaneDirection of Up. A character standing untouched on the floor very probably satisfies all of these.

Take a tap that gets lost, for example because the input component was never switched on. requestShoot is presumably false from the spawn, so StepUntilShot returns true without waiting for anything, shootData is empty, and the test goes on as if the tap had been handled. With the new checks the same run fails right after Press(anchor), because isAim is still false and the time scale is 1 instead of 0.1. The drag of 80 pixels straight up behaves the same way: today a lost drag satisfies the wait, and afterwards it is reported at the press.

The evidence I need is already spelled out in the test that aims to the left. After the press it expects isAim, a time scale of 0.1 and an active arrow, and after the release it expects the opposite of all three. I turn those two groups into the fixture helpers ExpectAiming and ExpectAimEnded and use them in that test as well, so a single definition says what an aim looks like from outside. No check is lost there: the null check on arrow stays in the test body, because an ASSERT inside a helper only leaves the helper and the test dereferences arrow later on.

I considered making StepUntilShot itself insist that requestShoot is true when it is called. That would be compact, but it would place the same demand on every caller, including any that steps frames between the release and the wait and might legitimately find the request already consumed. It would also say nothing about whether the press had started an aim. Keeping the wait as it is and proving the input beside it is more explicit, and the comment in the helper can now name the checks that a test expecting no shot should make first.

In the empty-space test I replace the single Aim call with its separate steps, because the state between press and release is exactly what has to be observed. After the move I also check that the animator is in GroundAim. Without that, a later finding that the idle clip is playing could simply mean that it had never stopped. After the release I assert requestShoot, which is what the left-aim test already expects at the same point, and from there the wait really does observe the request being consumed.

The tap needs a little more care. Its direction has no length, and I do not want the test to dictate whether the character raises a request and discards it or raises none at all, since the test's subject is only that nothing is shot. So I check that the aim starts and ends, and leave requestShoot out. If no request is raised, however, the wait returns immediately and the later checks might run before any physics step has followed the release.

To close that hole the tap test steps two more frames after the wait. Each frame is 1/60 of a second, so two of them make about 0.033 seconds, and the time scale has just been confirmed to be back at 1. A physics step is 0.02 seconds, so at least one has run by the time shootData and the rope are inspected. One frame of about 0.017 seconds would not guarantee that.

Both helpers read the arrow through player->directionArrow rather than through the fixture's arrow member. That member is taken when the fixture is set up and belongs to that one character, so a helper built on it would be a trap for a test that respawns. Reading it from the current player costs nothing and keeps the helpers usable in such a test.

What the tests pin down afterwards is a sequence rather than an end state: the aim begins, time slows, the arrow shows, all of that is undone on release, and only then does the absence of a shot count as a result. Nothing outside the tests changes, and the expected values are the ones the left-aim test already uses. The one expectation I carry over to a new situation is that a tap ends its aim just as a drag does, and that follows from the release being what ends an aim.

@@ -38,10 +38,28 @@
         rope = player->grapplingGun->grappleRope.Get();
         StepFrames(2);
     }
+    // The press has reached the character: it aims, time is slow and the arrow shows. The arrow is
+    // read from the current character, so this can be used after a respawn too.
+    void ExpectAiming() {
+        EXPECT_TRUE(player->isAim);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 0.1f);
+        SceneObject* shownArrow = player->directionArrow.Get();
+        ASSERT_NE(shownArrow, nullptr);
+        EXPECT_TRUE(shownArrow->ActiveSelf());
+    }
+    // The release has reached the character: everything ExpectAiming looks at is undone.
+    void ExpectAimEnded() {
+        EXPECT_FALSE(player->isAim);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+        SceneObject* hiddenArrow = player->directionArrow.Get();
+        ASSERT_NE(hiddenArrow, nullptr);
+        EXPECT_FALSE(hiddenArrow->ActiveSelf());
+    }
     // Runs frames until the released aim has been shot.
     bool StepUntilShot() {
         // The condition also holds when no shot was ever requested, so this proves something only
-        // after a release.
+        // after a release. A test that expects no shot has to show first, with ExpectAiming and
+        // ExpectAimEnded, that the press and the release arrived.
         return StepUntil([this] { return !player->requestShoot; }, 1.0f);
     }
 
@@ -53,10 +71,8 @@
 
 TEST_F(PlayerAimTest, AimingSlowsTimeToATenthAndHoldsTheAimPoseOfTheAngle) {
     Press(anchor);
-    EXPECT_TRUE(player->isAim);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.1f);
     ASSERT_NE(arrow, nullptr);
-    EXPECT_TRUE(arrow->ActiveSelf());
+    ExpectAiming();
 
     MoveFinger(anchor + Vec2(-50, 0)); // 90 degrees: left
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.1f);
@@ -72,9 +88,7 @@
     EXPECT_NEAR(animator->GetNormalizedTime(), 90.0f / 360.0f, 1e-4f) << "the held frame does not move";
 
     Release(anchor + Vec2(-50, 0));
-    EXPECT_FALSE(player->isAim);
-    EXPECT_FALSE(arrow->ActiveSelf());
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    ExpectAimEnded();
     EXPECT_TRUE(player->requestShoot) << "the shot waits for the next physics step";
 }
 
@@ -131,8 +145,15 @@
     // A tap has angle 0, the same as a drag straight up, but its direction has no length. That
     // must count as no shot and not as a shot at the ceiling.
     Press(anchor);
+    // A character that never saw the pointer would not shoot either, so the aim has to be seen to
+    // start and to end before the checks below mean anything.
+    ExpectAiming();
     Release(anchor);
+    ExpectAimEnded();
     ASSERT_TRUE(StepUntilShot());
+    // The wait ends at once if the tap raised no request. Two frames are longer than a physics
+    // step, so at least one step has followed the release in any case.
+    StepFrames(2);
     EXPECT_FALSE(player->shootData);
     EXPECT_FALSE(rope->Enabled());
     EXPECT_FALSE(player->isShooting);
@@ -147,7 +168,18 @@
     // still ends without shootData.
     world().Destroy(ceiling);
     StepFrames(1);
-    Aim({0, 80});
+    // The steps of an aim are taken one by one, to show that the character followed each of them:
+    // one that ignored the drag would pass the checks at the end as well.
+    const Vec2 dragged = anchor + Vec2(0, 80);
+    Press(anchor);
+    ExpectAiming();
+    MoveFinger(dragged);
+    ExpectAiming();
+    EXPECT_EQ(animator->GetCurrentStateName(), Animation::Player::GroundAim)
+        << "the idle clip has to come back, not just go on";
+    Release(dragged);
+    ExpectAimEnded();
+    ASSERT_TRUE(player->requestShoot) << "without a request the wait below proves nothing";
     ASSERT_TRUE(StepUntilShot());
     EXPECT_FALSE(player->shootData);
     EXPECT_EQ(player->currentPlaneDirection, PlaneDirection::Up);
